The tests hold a search at a fixed point only to check what happens when its tab or the window is closed. The window promises more for that time. A file chosen from the Recent menu must not go into the tab that is searching, and a new index folder is refused until the search ends. Please cover both, including that the same choices work again once the search has finished. A regression here would change the inputs or the index location of a running search. The existing closing checks must stay as they are.

Two tests currently catch a search in the middle of its work: closingATabDuringASearchWaitsForTheSearch and closingTheWindowDuringASearchWaitsForTheSearch. Each one writes the search data and a large database, fills a panel, constructs a TIndexBuildGate, clicks QueryButton and waits until gate.Reached() is true. After that, both go on to close something. The tab or the window going away is therefore the only thing these tests ask about a running search.

TForm1 states two further rules for that time in its interface. InputFrame returns the current tab's panel, or a new tab's panel when there is no tab or the current panel works. ChooseIndexFolder is refused while a search runs. Both rules protect a search that has already read its inputs and is building an index at a known place, and a mistake in either would be quiet.

Take a window with one tab whose search is held, and choose the recent query "[12]/data/queries.fa". Under the rule, the tab count goes from 1 to 2, the new tab at index 1 becomes current, and its query field holds that text. If InputFrame lost its condition on a working panel, the count would stay at 1 and the searching panel's query field would be overwritten. Neither closing test chooses a recent file, so neither would notice.

The index folder works the same way. While the build for large.fa is held, its index name is the temporary folder plus "/large.kvidx". If ChooseIndexFolder accepted a folder at that moment, the name of the same database would change to one inside the new folder while the build is still under way. The closing tests never ask for an index name, so this would also pass unseen.

The gate is the right tool for both cases. A test that starts a search and hurries to the menu would depend on the speed of the machine, and on a fast one the search could end first. TIndexBuildGate holds the build on its own thread until Release, while the UI thread keeps running. The panel is then certainly searching when the menu entry is triggered, and I confirm that with panel->Searching() after the choice.

With two more tests, the same setup would stand in the file four times. I prefer one private helper, StartHeldSearch, which takes the panel and the gate, prepares the files, clicks QueryButton and waits for the gate. The test itself still constructs the gate, because its lifetime matters: if a check fails early, the gate's destructor releases the build, and the worker is not left waiting when cleanup destroys the form.

Moving the wait into a helper has one trap. QTRY_VERIFY_WITH_TIMEOUT returns from the function in which it stands, so a timeout inside StartHeldSearch would end only the helper, and the test would carry on without a held search. Every caller therefore checks QTest::currentTestFailed() straight after the call and returns if it is set. The helper's comment states this, so that the next user of it does the same.

In the two closing tests, the gate now exists before the query field and the database list are filled, whereas today it is constructed after them. That should make no difference, because the gate's hook returns at once on the UI thread, and the panel is filled there. The query, the database, the click and the timeout stay the same, and every check that follows in those tests is untouched.

For the recent files, one choice is not enough, because there are two sides to the rule. After the query has opened tab 1, that tab is current and idle, so the database "/data/reads.fa" must join it and the count must stay at 2. Then I make tab 0 current again and choose "/data/more.fa". Its panel is still searching, so the count must become 3, with only that database in the new tab.

The searching panel's own inputs deserve a direct check too. I keep its query text and its Databases() list right after the search has started, and compare both once all three choices have been made. Counting tabs alone would miss a fault that opens a new tab and still writes into the old panel. Comparing with the kept values avoids repeating the file names that the helper chose.

A refusal that never ended would be just as wrong, so both tests continue after gate.Release() and wait for WorkFinished. By then the panel's thread is gone. With tab 0 current, the recent database "/data/reads.fa" must be appended to the list of that very panel, and the count must stay at 3. The signal spy is created before the release, so the signal cannot be missed.

In the index folder test, I first pin the name beside the database and then call ChooseIndexFolder with an "indexes" folder. SavedIndexFolder() must still be empty, because every settings sandbox starts empty, and IndexFileNameOf must still give the same name. Once the search has ended, the index must exist at that name. The same call must then create the folder, store a setting and move the index name below the folder.

I leave two things unpinned. The interface says that the choice is refused, but not whether a message goes with the refusal, so I make no check on fMessages there. I also do not check whether the folder exists right after the refusal, since nothing promises either result. Both would tie the test to details that a maintainer may change freely.

The new recent-file test looks up menu entries through MenuEntry, so the new tests belong beside the existing recent-file and index-folder tests, below that function's definition. The new slots have to be declared among the private slots for Qt Test to run them, while the helper goes in the plain private section so that it is not run as a test. The overview comment at the top lists what the file covers, so it gains a mention of these cases. No new include is needed, because the spy, the file classes and the settings functions are already in use here.

@@ -4,7 +4,8 @@
  * close while a search runs. They also cover the splash screen, the application-wide error
  * handler, message boxes requested from worker threads and reading file versions. Other tests
  * check what is remembered between starts, such as window size, split, recent files and index
- * folder. Before each test, init builds a temporary folder, a settings sandbox, a message recorder
+ * folder, and that choosing recent files or an index folder leaves a running search alone. Before
+ * each test, init builds a temporary folder, a settings sandbox, a message recorder
  * and a shown TForm1. cleanup removes the form first and also resets the global splash pointer and
  * the index folder. The custom main creates a TVarnelleApplication so exceptions thrown in event
  * handlers reach its handler.
@@ -98,12 +99,17 @@
     void windowAndSplitAreRemembered();
     void defaultWindowShowsSeveralHits();
     void recentMenuReopensFiles();
+    void recentFilesLeaveARunningSearchAlone();
     void indexFolderSettingKeepsTheIndexesThere();
+    void indexFolderIsRefusedWhileASearchRuns();
     void exampleFindsItsKnownHits();
 
 private:
     // Clicks header aIndex aFromRight units left of its right end.
     void ClickHeader(int aIndex, int aFromRight);
+    // Starts a search on aPanel and returns once aGate holds its index build. A failed check in
+    // here ends only this call, so callers look at QTest::currentTestFailed() afterwards.
+    void StartHeldSearch(TQueryFrame1& aPanel, TIndexBuildGate& aGate);
 
     // Destroyed after the form in cleanup, together with the data written inside it.
     std::unique_ptr<QTemporaryDir> fTemp;
@@ -144,6 +150,18 @@
     // at x 175, inside the close mark.
     QTest::mouseClick(fForm->TabBar, Qt::LeftButton, Qt::NoModifier,
                       QPoint(header.left() + header.width() - aFromRight, header.center().y()));
+}
+
+void TMainUnitTest::StartHeldSearch(TQueryFrame1& aPanel, TIndexBuildGate& aGate)
+{
+    const TSearchData data = MakeSearchData(fTemp->path());
+    // The large database has to be indexed. The gate reports when the index build reaches it and
+    // holds the build there until Release, which keeps the search running meanwhile.
+    const QString large = MakeLargeDatabase(fTemp->path());
+    aPanel.QuerySequenceEdit->setText(data.Query);
+    aPanel.AddDatabase(large);
+    QTest::mouseClick(aPanel.QueryButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(aGate.Reached(), SearchTimeoutMs);
 }
 
 void TMainUnitTest::newSearchTabsAreNumberedAndNeverReused()
@@ -266,18 +284,14 @@
 
 void TMainUnitTest::closingATabDuringASearchWaitsForTheSearch()
 {
-    const TSearchData data = MakeSearchData(fTemp->path());
-    // The large database has to be indexed. The gate reports when the index build reaches it and
-    // holds the build there until Release, which keeps the search running while the tab is closed.
-    const QString large = MakeLargeDatabase(fTemp->path());
     fForm->CreateNewQueryTabButtonClick();
     fForm->CreateNewQueryTabButtonClick();
     QPointer<TQueryFrame1> panel = fForm->Frame(1);
-    panel->QuerySequenceEdit->setText(data.Query);
-    panel->AddDatabase(large);
     TIndexBuildGate gate;
-    QTest::mouseClick(panel->QueryButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), SearchTimeoutMs);
+    StartHeldSearch(*panel, gate);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     ClickHeader(1, 5);
     // The panel stays while its search runs: the tab says so, and the panel takes no input.
@@ -301,15 +315,12 @@
 
 void TMainUnitTest::closingTheWindowDuringASearchWaitsForTheSearch()
 {
-    const TSearchData data = MakeSearchData(fTemp->path());
-    const QString large = MakeLargeDatabase(fTemp->path());
-    fForm->CreateNewQueryTabButtonClick();
-    TQueryFrame1* panel = fForm->Frame(0);
-    panel->QuerySequenceEdit->setText(data.Query);
-    panel->AddDatabase(large);
+    fForm->CreateNewQueryTabButtonClick();
     TIndexBuildGate gate;
-    QTest::mouseClick(panel->QueryButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), SearchTimeoutMs);
+    StartHeldSearch(*fForm->Frame(0), gate);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // close() returns false while a search runs, and the window stays open; it hides by itself
     // once the search ends.
@@ -574,6 +585,57 @@
     QVERIFY(RecentDatabases().isEmpty());
 }
 
+void TMainUnitTest::recentFilesLeaveARunningSearchAlone()
+{
+    fForm->CreateNewQueryTabButtonClick();
+    QTabWidget* tabs = fForm->TabControl1;
+    TQueryFrame1* busy = fForm->Frame(0);
+    TIndexBuildGate gate;
+    StartHeldSearch(*busy, gate);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString query = busy->QuerySequenceEdit->text();
+    const QStringList databases = busy->Databases();
+    AddRecentQuery(QStringLiteral("[12]/data/queries.fa"));
+    AddRecentDatabase(QStringLiteral("/data/reads.fa"));
+    AddRecentDatabase(QStringLiteral("/data/more.fa"));
+
+    // The current tab is searching, so the query goes into a new tab, which becomes current.
+    fForm->FillRecentMenu();
+    MenuEntry(fForm->RecentMenu, QStringLiteral("[12]/data/queries.fa"))->trigger();
+    QVERIFY(busy->Searching());
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(fForm->Frame(1)->QuerySequenceEdit->text(), QStringLiteral("[12]/data/queries.fa"));
+    // The new tab is idle and takes the next file itself.
+    fForm->FillRecentMenu();
+    MenuEntry(fForm->RecentMenu, QStringLiteral("/data/reads.fa"))->trigger();
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(fForm->Frame(1)->Databases(), QStringList{"/data/reads.fa"});
+
+    // With the searching tab current again, a database opens a new tab as well.
+    tabs->setCurrentIndex(0);
+    fForm->FillRecentMenu();
+    MenuEntry(fForm->RecentMenu, QStringLiteral("/data/more.fa"))->trigger();
+    QVERIFY(busy->Searching());
+    QCOMPARE(tabs->count(), 3);
+    QCOMPARE(fForm->Frame(2)->Databases(), QStringList{"/data/more.fa"});
+    // None of the choices reached the inputs of the searching tab.
+    QCOMPARE(busy->QuerySequenceEdit->text(), query);
+    QCOMPARE(busy->Databases(), databases);
+
+    // Once its search has ended, the tab takes recent files again.
+    QSignalSpy finished(busy, &TQueryFrame1::WorkFinished);
+    gate.Release();
+    QVERIFY(finished.wait(SearchTimeoutMs));
+    tabs->setCurrentIndex(0);
+    fForm->FillRecentMenu();
+    MenuEntry(fForm->RecentMenu, QStringLiteral("/data/reads.fa"))->trigger();
+    QCOMPARE(tabs->count(), 3);
+    QCOMPARE(busy->Databases(), databases + QStringList{"/data/reads.fa"});
+}
+
 void TMainUnitTest::indexFolderSettingKeepsTheIndexesThere()
 {
     const TSearchData data = MakeSearchData(fTemp->path());
@@ -606,6 +668,37 @@
              fTemp->path() + "/reads.kvidx");
     QVERIFY(SavedIndexFolder().isEmpty());
     QVERIFY(fMessages->Shown.isEmpty());
+}
+
+void TMainUnitTest::indexFolderIsRefusedWhileASearchRuns()
+{
+    fForm->CreateNewQueryTabButtonClick();
+    TQueryFrame1* panel = fForm->Frame(0);
+    TIndexBuildGate gate;
+    StartHeldSearch(*panel, gate);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString folder = fTemp->path() + "/indexes";
+    const std::string database = panel->Databases().front().toStdString();
+    const QString beside = QString::fromStdString(IndexFileNameOf(database));
+    QCOMPARE(beside, fTemp->path() + "/large.kvidx");
+
+    // The choice neither moves the index that is being built nor is it remembered.
+    fForm->ChooseIndexFolder(folder);
+    QVERIFY(panel->Searching());
+    QVERIFY(SavedIndexFolder().isEmpty());
+    QCOMPARE(QString::fromStdString(IndexFileNameOf(database)), beside);
+
+    QSignalSpy finished(panel, &TQueryFrame1::WorkFinished);
+    gate.Release();
+    QVERIFY(finished.wait(SearchTimeoutMs));
+    QVERIFY(QFile::exists(beside));
+    // After the search the same choice is taken.
+    fForm->ChooseIndexFolder(folder);
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(!SavedIndexFolder().isEmpty());
+    QVERIFY(QString::fromStdString(IndexFileNameOf(database)).startsWith(folder + "/"));
 }
 
 void TMainUnitTest::exampleFindsItsKnownHits()
